The reading-place tests take the message at the top of the view as evidence, but a reading that finds no message is an empty id at offset 0, which some checks accept. The final check after an older page loads passes on an empty id and then dereferences the list, and a comparison across a layout change can match two empty readings. A missing list can also crash the wheel loop. A reading without a message should fail the test, a view top that falls between two messages should resolve to the next one, and a case should cover that.

The helper `top()` is the basis of this test's claims about where the reader is. It adds `contentY`, `topMargin` and one pixel, asks the list's `indexAt` for the row at that point, fetches the item with `itemAtIndex`, and returns the message id together with the distance from the message's top to the view's top. When there is no list, or when `indexAt` finds nothing, it returns a default `QPair`, which is an empty id and 0.

That default looks like a real reading. An empty `QString` compares without complaint, so each caller has to remember that an empty id means failure. A caller that compares against a specific id is safe by accident, because the empty id never equals a seeded one. A caller that uses inequality, or compares two readings with each other, is not.

The inequality occurs after the older page has arrived. The check there is `top(*a).first != ids.first()`, meant to show that the view did not run to the chat's first message. If no message is read, the left side is empty, the inequality holds, and evaluation moves on to `list(*a)->property("atYBeginning")`. If the reading was empty because the list had gone, that is a call through a null pointer, and the process dies instead of reporting a failed check.

The comparison of two readings occurs around the layout change. `before` is taken 800 ms after the wait that established the position, and it is not checked again. If `before` and `after` were both empty, the ids would be equal and the offsets would differ by 0, which is under the limit of 2. The later check that the jump button is shown gives some protection, but it says nothing about which message is at the top.

An empty reading does not require a broken list. `indexAt` returns -1 wherever no delegate covers the point, which includes the spacing between rows and any section heading. Whether this list has either is something I would have to check in its QML, but the helper should not depend on the answer. Suppose the view's top is at 400, one message ends at 396 and the next begins at 404. The present code probes 401, gets -1, and returns an empty id and 0, although the view is full of messages.

For that position I want the next message down. The new loop starts at the same first probe, one pixel below the view's top, and moves down a pixel at a time to the bottom of the view. In the example it probes 401, 402 and 403 without a result, finds the row at 404, and returns its id with an offset of 400 minus 404, which is -4. The negative offset is accurate, since the view's top lies above that message's top, and the helper's comment has to say so.

When the first probe hits a message, the result is what it was. The present offset is `y - 1 - item->y()` with `y` one pixel below the view's top, which is the same quantity as `viewTop - item->y()`. Positions inside a long message, where the first probe always lands on a delegate, therefore keep their meaning, and the limits of 250 and 2 pixels need no adjustment.

I also have the loop pass over a row whose `messageId` is empty. The helper promises a message, and a row without an id cannot be matched against the seeded ids. The exact row counts of 20 and 30 that these tests wait for suggest that the model probably has no such rows in these chats, so this is only a matter of keeping the promise.

For the case where nothing is found, I prefer `std::optional` around the existing pair to a special id or an extra boolean. Adding `!isEmpty()` to the weak checks would mend them today, but the next caller could make the same mistake. With an optional, a caller has to reach through it to get the id, so the missing case is visible at the point of use. `ViewController.h` already includes `<optional>`, and it reaches this test through the shell support headers. The diagnostic text in `where()` still needs something to print, so it substitutes "none" and 0 for a missing reading.

The callers then state what they need. The check on the tall newest message first requires a reading and afterwards compares the id. The layout case requires `before` to exist and to be the long message at index 12, so a reading that was lost or had drifted to another message during the 800 ms stops the test before the layout changes. `after` must exist as well before its id and offset are compared with those of `before`.

After the older page, I turn the inequality into a positive statement: the id must be found in `ids` at an index greater than 0. `indexOf` gives -1 for an unknown id and 0 for the chat's first message, so both fail, and any later message passes as it does now. `atYBeginning` gets its own check afterwards. A reading with a value implies that the list was there, and no event loop runs between the two statements, so the dereference is safe.

Two neighbouring spots have the same weakness. `count()` yields -1 without a list, so `shown < 300` accepts a missing list; requiring `shown > 0` as well closes that. The wheel loop passes `list(*a)` straight to `wheelUp`, which reads the item's width and height, and each turn after the first follows a 50 ms wait in which the page could change. Taking the pointer first and verifying it gives a failure with a message in place of a crash.

The gap handling deserves a case of its own, `thePlaceIsReadBetweenMessages`. It opens a chat of 30 short messages, puts the message at index 8 at the top, and moves `contentY` down over 200 one-pixel steps. Each step must read a seeded message, and the index must not go backwards. At the end the index must be higher than at the start, which proves that at least one boundary between messages was crossed. I do not assert a spacing or a row height, because those belong to the app's design and may change.

I put this case last on purpose. The case before it expects the number of requests for older pages to be 0 before it scrolls, and the fake service keeps its request log until it is cleared. A new chat scrolled near its top could probably add such a request, so running it afterwards keeps that count independent. The steps run without returning to the event loop, which means that no page load or animation can move the rows while they are being read.

@@ -81,27 +81,36 @@
                 return r;
         return -1;
     }
-    // The message at the top of the view and how far the view's top lies
-    // below that message's top.
-    static QPair<QString, double> top(engine::ViewController &c)
+    // The first message at or below the top of the view and how far the
+    // view's top lies below that message's top (negative where the view's top
+    // falls between two messages); nothing where the view shows no message.
+    static std::optional<QPair<QString, double>> top(engine::ViewController &c)
     {
         QQuickItem *l = list(c);
         if (!l)
-            return {};
-        const double y = l->property("contentY").toDouble() + l->property("topMargin").toDouble() + 1;
-        int row = -1;
-        QMetaObject::invokeMethod(l, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, l->width() / 2), Q_ARG(qreal, y));
-        QQuickItem *item = nullptr;
-        if (row >= 0)
+            return std::nullopt;
+        const double contentY = l->property("contentY").toDouble();
+        const double viewTop = contentY + l->property("topMargin").toDouble();
+        // indexAt gives -1 where no row lies: look on further down.
+        for (double y = viewTop + 1; y < contentY + l->height(); ++y) {
+            int row = -1;
+            QMetaObject::invokeMethod(l, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, l->width() / 2), Q_ARG(qreal, y));
+            if (row < 0)
+                continue;
+            QQuickItem *item = nullptr;
             QMetaObject::invokeMethod(l, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
-        return item ? qMakePair(rowId(c, row), y - 1 - item->y()) : QPair<QString, double>{};
+            const QString id = rowId(c, row);
+            if (item && !id.isEmpty())
+                return qMakePair(id, viewTop - item->y());
+        }
+        return std::nullopt;
     }
     static QString where(engine::ViewController &c)
     {
         QQuickItem *l = list(c);
         if (!l)
             return QStringLiteral("no list");
-        const auto t = top(c);
+        const auto t = top(c).value_or(qMakePair(QStringLiteral("none"), 0.0));
         return QStringLiteral("contentY=%1 originY=%2 contentHeight=%3 height=%4 atYEnd=%5 jump=%6 top=%7+%8")
             .arg(l->property("contentY").toDouble())
             .arg(l->property("originY").toDouble())
@@ -140,7 +149,9 @@
         QVERIFY2(list(*a)->property("contentHeight").toDouble() > 2 * list(*a)->height(), qPrintable(where(*a)));
         QTest::qWait(800); // past the open's own scrolls
         QVERIFY2(atEnd(*a) && !jumpShown(*a), qPrintable(where(*a)));
-        QCOMPARE(top(*a).first, ids.last());
+        const auto place = top(*a);
+        QVERIFY2(place.has_value(), qPrintable(where(*a)));
+        QCOMPARE(place->first, ids.last());
 
         QVERIFY(switchLayout(*a));
         QVERIFY(waitUntil([&] { return count(*a) == 20; }, 10000));
@@ -177,16 +188,23 @@
         QVERIFY(row >= 0);
         QVERIFY(QMetaObject::invokeMethod(list(*a), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Beginning */)));
         list(*a)->setProperty("contentY", list(*a)->property("contentY").toDouble() + 300);
-        QVERIFY2(waitUntil([&] { return top(*a).first == ids.at(12) && top(*a).second > 250; }, 3000), qPrintable(where(*a)));
+        QVERIFY2(waitUntil(
+                     [&] {
+                         const auto place = top(*a);
+                         return place && place->first == ids.at(12) && place->second > 250;
+                     },
+                     3000),
+                 qPrintable(where(*a)));
         QTest::qWait(800); // the place is taken once the view rests
         const auto before = top(*a);
+        QVERIFY2(before && before->first == ids.at(12), qPrintable(where(*a)));
 
         QVERIFY(switchLayout(*a));
         QVERIFY(waitUntil([&] { return count(*a) == 30; }, 10000));
         QTest::qWait(800); // past the open's own scrolls
         const auto after = top(*a);
-        QVERIFY2(after.first == before.first && qAbs(after.second - before.second) < 2,
-                 qPrintable(QStringLiteral("before %1+%2, %3").arg(before.first).arg(before.second).arg(where(*a))));
+        QVERIFY2(after && after->first == before->first && qAbs(after->second - before->second) < 2,
+                 qPrintable(QStringLiteral("before %1+%2, %3").arg(before->first).arg(before->second).arg(where(*a))));
         QVERIFY(jumpShown(*a));
     }
 
@@ -214,20 +232,53 @@
         QVERIFY(waitUntil([&] { return count(*a) > 0 && !eval(*a, QStringLiteral("%1.loading || !%1.hasMore").arg(kOpenSession)).toBool(); }, 10000));
         QTest::qWait(800);
         const int shown = count(*a);
-        QVERIFY(shown < 300);
+        QVERIFY(shown > 0 && shown < 300); // -1 without a list
         QVERIFY(QMetaObject::invokeMethod(list(*a), "positionViewAtIndex", Q_ARG(int, 8), Q_ARG(int, 1 /* Beginning */)));
         QTest::qWait(500);
         const int before = pages();
         QCOMPARE(before, 0);
         for (int notch = 0; notch < 40 && pages() == before; ++notch) {
-            wheelUp(a->view(), list(*a));
+            QQuickItem *l = list(*a);
+            QVERIFY2(l != nullptr, "the list went away under the wheel");
+            wheelUp(a->view(), l);
             QTest::qWait(50);
         }
         QVERIFY2(pages() == before + 1, qPrintable(where(*a)));
         QVERIFY(waitUntil([&] { return count(*a) > shown; }, 5000));
         QTest::qWait(1500); // nothing more is asked for
         QVERIFY2(pages() == before + 1, qPrintable(QStringLiteral("%1 pages; %2").arg(pages() - before).arg(where(*a))));
-        QVERIFY2(top(*a).first != ids.first() && !list(*a)->property("atYBeginning").toBool(), qPrintable(where(*a)));
+        // One of the chat's messages, and not its first.
+        const auto place = top(*a);
+        QVERIFY2(place && ids.indexOf(place->first) > 0, qPrintable(where(*a)));
+        QVERIFY2(!list(*a)->property("atYBeginning").toBool(), qPrintable(where(*a)));
+    }
+
+    // The view's top moved down a pixel at a time over short messages: a
+    // message is read at each step, between two of them as well, and none
+    // comes back once it is passed.
+    void thePlaceIsReadBetweenMessages()
+    {
+        const auto [chatId, ids] = seed(30, {});
+        auto a = startClient();
+        QVERIFY(openWide(*a, chatId));
+        QVERIFY(waitUntil([&] { return count(*a) == 30; }, 10000));
+        QTest::qWait(800); // past the open's own scrolls
+        const int row = rowOf(*a, ids.at(8));
+        QVERIFY(row >= 0);
+        QVERIFY(QMetaObject::invokeMethod(list(*a), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Beginning */)));
+        const double start = list(*a)->property("contentY").toDouble();
+        int first = -1;
+        int last = -1;
+        for (int step = 0; step < 200; ++step) {
+            list(*a)->setProperty("contentY", start + step);
+            const auto place = top(*a);
+            const int at = place ? int(ids.indexOf(place->first)) : -1;
+            QVERIFY2(at >= 0 && at >= last, qPrintable(where(*a)));
+            if (step == 0)
+                first = at;
+            last = at;
+        }
+        QVERIFY2(last > first, qPrintable(where(*a))); // a boundary was crossed
     }
 };
 
